The random-edit test of the tuning readers runs the same 20000 rounds from one built-in seed, so searching further means changing the source. When a result is malformed, the output does not show the bytes that produced it. The final check sums acceptances over the readers, so one that refuses everything goes unnoticed. Let ZORNA_FUZZ_SEED and ZORNA_FUZZ_ROUNDS in the environment select another seed and a longer run, and fail on a value that is not a number. A malformed result should stop the test with its seed, round and inputs, and each kind of import must accept something.

The fuzz test builds std::mt19937 from the literal 20261226 and loops i from 0 to 19999. That suits a routine run, because the same build always meets the same inputs. The drawback is that repeated runs of one build learn nothing new. Anyone who wants a longer search, for instance with the sanitizer build that the comment above the test mentions, has to change literals and recompile.

The second weakness appears when a check fails. The check lambda uses ASSERT macros, and a failed ASSERT returns only from the lambda, so the loop carries on. The output then gives the compared values, but not the round, the reader or the edited text. The input of the dump reader does not even have a name, because mutate(seed_syx) is passed straight into tuning_import_syx_bytes. A reader with a common fault could also print thousands of such failures, none of them with its input.

The third weakness is the total at the end. The variable accepted adds a.ok, b.ok, c.ok and d.ok, and only that sum must exceed 0. Suppose the scale reader accepts 3000 texts and the dump reader accepts none. The sum is 3000 and the test passes, although the comment claims that the loop reaches the dump decoder. With one counter per kind of import, the dump counter is 0 in that case and its own EXPECT_GT fails.

For the settings I choose environment variables. A command line option would need code in the test program's main function, which this file does not define, and a compile-time constant would still require a rebuild. A seed drawn from the clock would explore more by itself, but a routine run could then fail on one occasion and pass on the next. With neither variable set, the seed stays 20261226 and the count stays 20000, so the normal run keeps its reproducibility.

A small helper reads a variable with std::getenv and parses it with std::from_chars into a uint32_t. I prefer this to strtoul, which accepts leading spaces and a minus sign and would turn some typing errors into large numbers. The helper also requires the parse to stop at the end of the text. For "12x", from_chars reads 12 and stops at the x, so the helper records a failure that names the variable and shows the text. An empty value or one above 4294967295 fails as well. The test then returns before its first round, so a mistyped seed cannot pass for a search that was really made.

With ZORNA_FUZZ_SEED=7 and ZORNA_FUZZ_ROUNDS=50000, the present lines ignore both variables and run 20000 rounds from 20261226. The new lines run 50000 rounds from seed 7. A smaller count needs a decision, because the acceptance checks are only meaningful over many rounds: a run of one round could easily accept nothing and fail without any fault in a reader. I therefore use 20000 as a lower bound, so a value of 500 still gives 20000 rounds, and the comment at that line says so.

On a malformed result, the check streams the reader's label, and the note number when a table entry is out of range. After the four checks the loop looks at HasFailure() and ends the test with one message that holds the seed, the round and all three inputs. Suppose an accepted scale has semitone 200 at note 5. Today the output shows 200 against 127 and nothing about the text; afterwards it also says "SCL, note 5" and prints the scale itself. The round is counted from 1, so that number used as ZORNA_FUZZ_ROUNDS is always enough to reach the same round again.

The inputs contain line ends, NUL and bytes above 0x7F, so streaming them raw would be useless. testing::PrintToString writes a std::string as a quoted literal with escapes, and it is already part of the test library. I build this text only after a failure, because a SCOPED_TRACE in the loop would format several hundred bytes in every round. A crash or a hang still prints no input, but the seed and the round count are enough to repeat it with the same build.

The default run must keep its inputs. The edited dump gets a name so that it can be printed, and it has to be drawn after scl and kbm, as it is now; otherwise the generator would hand out different edits. The loop index becomes a uint32_t to match the round count. Each counter rises by at most one per round, so a uint32_t cannot overflow there either.

The stricter acceptance checks should hold for any seed. Some edits change nothing: overwriting or erasing one past the end does nothing, and the repeated piece can have length 0. Over 20000 rounds, a share of the texts therefore reaches each reader intact, and many other edits are probably harmless. That the unedited seeds are accepted rests on the readers themselves, but the test already describes them as good files. The checks for a message on refusal and for the ranges 127 and 16383 stay as strict as they are.

@@ -3,8 +3,9 @@
  * either a usable table or the right message. Dumps built by a helper are hidden among other MIDI
  * messages or damaged in one way at a time. The file tests cover which files may be chosen
  * together and which are refused before reading. The last test sends thousands of randomly edited
- * scale, mapping and dump files through the same readers and checks only that each result is well
- * formed.
+ * scale, mapping and dump files through the same readers and checks that each result is well
+ * formed and that every kind of import accepts some of them. ZORNA_FUZZ_SEED and
+ * ZORNA_FUZZ_ROUNDS in the environment give that test another seed and a longer run.
  */
 #include "editor/shell/tuning_import.h"
 #include "editor/shell/tuning_scala.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -186,6 +190,19 @@
     EXPECT_EQ(tuning_file_read("/dev/zero", bytes), tuning_file_status::unreadable);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// fails the test, so that a mistyped seed does not pass for a run that was made.
+uint32_t fuzz_setting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec == std::errc() && r.ptr == end) return value;
+    ADD_FAILURE() << name << " must be a number from 0 to 4294967295, not \"" << text << "\"";
+    return fallback;
+}
+
 // Random edits of good files; every reader must come back, with a result that is a table or
 // a message, never a crash, a hang or undefined behaviour (the sanitizer build runs it too).
 TEST(TuningFuzz, ReadersSurviveMutatedFiles) {
@@ -196,8 +213,12 @@
                                      "0\n0\n127\n60\n69\n432\n0\n", "3\n10\n100\n60\n62\n440\n3\n0\nx\n1\n"};
     const std::string seed_syx = std::string("\x90\x3C\x64\xF8") + dump("fuzz");
     const char alphabet[] = "0123456789./-+x!\n\r\t eE\xEF\xBB\xBF\xF0\xF7\xF8\x7E\x08\x01\x00\x7F\x80nai";
-    // A fixed seed, so that a failure comes back when the same build runs again.
-    std::mt19937 rng(20261226);
+    // The seed is fixed unless the environment sets one, so that a failure comes back when the
+    // same build runs again. Fewer rounds than usual could accept nothing: the count only grows.
+    const uint32_t seed = fuzz_setting("ZORNA_FUZZ_SEED", 20261226);
+    const uint32_t rounds = std::max<uint32_t>(20000, fuzz_setting("ZORNA_FUZZ_ROUNDS", 20000));
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
     auto mutate = [&](std::string s) {
         const int edits = 1 + (int)(rng() % 6);
         for (int e = 0; e < edits; ++e) {
@@ -226,35 +247,41 @@
         }
         return s;
     };
-    auto check = [](const tuning_import_result_t& r) {
+    auto check = [](const char* reader, const tuning_import_result_t& r, uint32_t& accepted) {
         if (!r.ok) {
-            ASSERT_FALSE(r.message.empty());
+            ASSERT_FALSE(r.message.empty()) << reader;
             return;
         }
+        ++accepted;
         for (unsigned n = 0; n < 128; ++n) {
-            ASSERT_LE(r.table.semitones[n], 127);
-            ASSERT_LE(r.table.fractions[n], 16383);
-        }
-    };
-    int accepted = 0;
-    for (int i = 0; i < 20000; ++i) {
+            ASSERT_LE(r.table.semitones[n], 127) << reader << ", note " << n;
+            ASSERT_LE(r.table.fractions[n], 16383) << reader << ", note " << n;
+        }
+    };
+    uint32_t accepted_scl = 0, accepted_kbm = 0, accepted_pair = 0, accepted_syx = 0;
+    for (uint32_t i = 0; i < rounds; ++i) {
         const std::string scl = mutate(seeds_scl[i % 3]);
         const std::string kbm = mutate(seeds_kbm[i % 3]);
-        const tuning_import_result_t a = tuning_import_scala_texts(scl, "s", "", "");
-        const tuning_import_result_t b = tuning_import_scala_texts("", "", kbm, "m");
+        const std::string syx = mutate(seed_syx);
+        check("SCL", tuning_import_scala_texts(scl, "s", "", ""), accepted_scl);
+        check("KBM", tuning_import_scala_texts("", "", kbm, "m"), accepted_kbm);
         // The same edited pair is read a third time together, so a text accepted alone also meets
         // the other one.
-        const tuning_import_result_t c = tuning_import_scala_texts(scl, "s", kbm, "m");
-        const tuning_import_result_t d = tuning_import_syx_bytes(mutate(seed_syx));
-        check(a);
-        check(b);
-        check(c);
-        check(d);
-        accepted += a.ok + b.ok + c.ok + d.ok;
+        check("SCL with KBM", tuning_import_scala_texts(scl, "s", kbm, "m"), accepted_pair);
+        check("SYX", tuning_import_syx_bytes(syx), accepted_syx);
+        // The first bad round ends the test and shows its inputs as string literals.
+        if (HasFailure()) {
+            FAIL() << "seed " << seed << ", round " << i + 1 << " of " << rounds
+                   << "\nSCL: " << testing::PrintToString(scl) << "\nKBM: " << testing::PrintToString(kbm)
+                   << "\nSYX: " << testing::PrintToString(syx);
+        }
     }
     // The mutations are small, so the readers accept some of the files: the loop reaches the
     // layout and the dump decoder, not only the first refusal.
-    EXPECT_GT(accepted, 0);
+    EXPECT_GT(accepted_scl, 0u);
+    EXPECT_GT(accepted_kbm, 0u);
+    EXPECT_GT(accepted_pair, 0u);
+    EXPECT_GT(accepted_syx, 0u);
 }
 
 }  // namespace
